Once the program has set up its handling of SIGTERM, SIGINT and SIGHUP, only the main loop acts on them. If start-up, a command or the shutdown hangs, repeating the signal achieves nothing and only SIGKILL helps. Someone who stops the program again, three seconds or more after the first stop signal, should see it end at once with that signal's usual status, even if FIFOs and unwritten log lines are left behind. Signals closer together must still give the orderly end. A stop signal that arrives while start-up is still working should lead to the orderly end without the window being shown first.

The present handler, `note_signal`, does one thing: it writes the signal's number into `signal_pipe`. The number has an effect only when the main loop calls `stop_on_signal`, which reads the byte, records it in `stop_signal` and calls `gtk_main_quit`. That is right for an orderly end, but it assumes that the main loop is running and gets its turn. Whenever that is not so, a stop signal is swallowed without any visible effect.

There are three such times. The first is start-up: `stop_on_signals` is called before `load_builder` and `open_log`, so the default action is already gone while those two work. If either of them waits, for example because its file name is a FIFO that nobody writes to, Ctrl-C only puts a byte into the pipe and the wait probably goes on. The second is a command handler that does not return to the main loop. The third is the shutdown itself, because nothing reads the pipe after `gtk_main` has returned.

The shutdown can really hang. `stop_reader_thread` gives the reader two seconds, then cancels it and calls `pthread_join` without a limit. If the reader does not reach a cancellation point, that join never returns. Closing the output can probably block as well, when a FIFO is full and its other end does not read. In all these cases SIGKILL is the only way out today.

The usual answer to this is that a repeated stop signal means "now". The handler is the only code that is certain to run, so the decision has to be made there and not in `stop_on_signal`. The handler therefore records the time of the first stop signal and compares each later one with it. If enough time has passed, it restores the signal's default action and raises the signal; otherwise it writes to the pipe exactly as it does now.

Reacting to any second signal would be simpler, but it would be wrong. A closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and a service manager may send SIGTERM and SIGHUP together. Those pairs are one request, and they must not cost the FIFOs' removal and the log's last lines. So the distance in time decides, not the count alone.

The distance follows from the shutdown's own timing. An orderly end may legitimately spend two seconds waiting for the reader, so a shorter limit would interrupt an end that is about to succeed. I name the reader's grace period `reader_grace_s` and derive `stop_patience_ms` from it as one second more, which gives 3000 milliseconds. If somebody changes the grace period later, the limit moves with it.

Take SIGINT sent at 10.0, 10.2 and 13.5 seconds on the monotonic clock while the GUI thread is stuck. Under the present lines each of the three writes the byte 2 into the pipe and the process stays. Under the new lines the first stores 10000 in `first_stop_ms` and writes its byte. The second finds a difference of 200, which is below 3000, and also only writes. The third finds 3500, so the process dies of SIGINT, which a shell reports as status 130.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `signal`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise`, `write` and `_exit` all are. The time is kept in a `std::atomic<long long>`, because the GUI thread and the reader thread can each be inside the handler with a different signal, and a compare-and-exchange lets exactly one of them be first. A `static_assert` makes sure that the atomic needs no lock. I take the monotonic clock so that setting the system time cannot shorten or stretch the limit.

Raising the signal with its default action is what `exit_as_stopped` does already, so I move those lines into a helper that both places use. The helper may return, because the kernel does not apply the default action to the first process of a container. `exit_as_stopped` then still falls through to `exit(128 + number)`, while the handler must use `_exit`, since `exit` would run handlers and flush streams in the middle of arbitrary code.

I consider removing the FIFOs in the handler and decide against it. `close_fifo` owns that job, and a name may already have been released and taken by another process when the second signal comes. The program's start-up has a function to make or reuse a FIFO, so a leftover is probably picked up by the next start. A farewell message on standard error is also out: if standard error is a full pipe, the write would block the very exit that is meant to be certain.

The other half is the start-up that does work but takes its time. Today a signal noted during `load_builder` waits until `gtk_main` runs, so the window is shown only to vanish. Instead, start-up looks into the pipe between its steps: after the UI description is loaded, after the log is opened, and just before the window is shown. A signal that arrives after the last look is still served by the main loop, as now.

Leaving from the middle needs a shutdown that knows how far start-up has come. The streams, the options and the reader thread therefore go into one `session` record, with a flag that says whether the reader runs. `end_session` performs the same steps in the same order as the end of `main` does today, except that it skips the reader when there is none. A log that has not been opened is a null pointer, and a session without a log file probably gives `flush_log` a null pointer already.

For a background start, a parent process is waiting to hear how start-up ended. I call `report_started` before an early end, so the parent gets the same answer as today, when the report is made and the main loop then quits. A requested stop is not a failed start. Reading the pipe moves into `take_up_signal`, which both the main loop and start-up use. It always reads before it looks at `stop_signal`, because a byte left in the pipe would keep the main loop's watch firing while a nested dialog winds up.

A test should pin down four things. With `-u` naming a FIFO that has no writer, one SIGTERM leaves the process waiting and another after more than three seconds ends it with SIGTERM's status. Two SIGHUPs in immediate succession to a running program still remove the FIFOs. A signal sent during a slow load gives the signal's status and no window. Finally, `main_quit` without any signal still exits with 0, since `stop_signal` stays 0 on that path.

@@ -5,6 +5,7 @@
 #include "startup/startup.h"
 #include "widgets/widgets.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,12 +30,28 @@
     bool quit_at_end = false;
 };
 
+// What the orderly end has to close, as far as start-up has come.
+struct session {
+    options opt;
+    FILE *in = nullptr;
+    FILE *out = nullptr;
+    FILE *log = nullptr;
+    pthread_t reader_thread = {};
+    bool reading = false;  // whether reader_thread has been started
+};
+
 // Whether the end of the input ends the program too (-q): a coprocess's
 // window then goes when the script that drove it has gone.
 bool quit_at_end_of_input = false;
 
-// The stop signal that ended the main loop, or 0.
+// The stop signal that the program has taken up, or 0.
 volatile sig_atomic_t stop_signal = 0;
+
+// How long the orderly end waits for the reader before cancelling it, and how
+// long after the first stop signal another one ends the program at once: the
+// longer of the two, so that waiting for the reader does not use it up.
+constexpr int reader_grace_s = 2;
+constexpr int stop_patience_ms = (reader_grace_s + 1) * 1000;
 
 options parse_options(int argc, char **argv)
 {
@@ -77,28 +94,72 @@
 }
 
 // A stop signal ends the program as "main_quit" does: the reader stops, the
-// FIFOs go and the log is flushed, in the main loop's own time. The handler
-// only writes the signal's number into a pipe that the main loop watches:
+// FIFOs go and the log is flushed, in the main loop's own time. For that the
+// handler writes the signal's number into a pipe that the main loop watches:
 // GLib's own signal sources are served by a worker thread, which a fork to
 // the background leaves behind wherever the toolkit had started it already
 // (on Wayland it has, for the session bus), and the signal would go unheard.
 int signal_pipe[2] = {-1, -1};
 
+// When the first stop signal came, by monotonic_ms, or 0. Atomic, since two
+// threads can be in the handler at once, each with a signal of its own.
+std::atomic<long long> first_stop_ms{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+long long monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Raises the signal with its default action; fit for a signal handler.
+// Returns only where that action does not end the process, as for the first
+// process of a container.
+void raise_with_default_action(int number)
+{
+    signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+}
+
+// A stop signal repeated after stop_patience_ms finds an orderly end that
+// hangs, and ends the process here and now, leaving the FIFOs and the log as
+// they are. Signals closer together are one request: a closing terminal can
+// send SIGHUP twice.
 void note_signal(int number)
 {
     unsigned char byte = static_cast<unsigned char>(number);
     int saved = errno;
+    long long now = monotonic_ms();
+    long long first = 0;
+    if (!first_stop_ms.compare_exchange_strong(first, now) && now - first >= stop_patience_ms) {
+        raise_with_default_action(number);
+        _exit(128 + number);
+    }
     if (write(signal_pipe[1], &byte, 1) < 0) {
         // A full pipe already holds a signal that will end the program.
     }
     errno = saved;
 }
 
-gboolean stop_on_signal(gint fd, GIOCondition, gpointer)
+// Reads one signal from the pipe, if there is one; true when it is the first
+// that the program takes up.
+bool take_up_signal()
 {
     unsigned char byte;
-    if (read(fd, &byte, 1) == 1 && stop_signal == 0) {
-        stop_signal = byte;
+    if (read(signal_pipe[0], &byte, 1) != 1 || stop_signal != 0)
+        return false;
+    stop_signal = byte;
+    return true;
+}
+
+gboolean stop_on_signal(gint, GIOCondition, gpointer)
+{
+    if (take_up_signal()) {
         gtk_main_quit();
         cancel_waiting_dialogs();
     }
@@ -132,12 +193,7 @@
     if (number == 0)
         exit(0);
     fflush(nullptr);
-    signal(number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(number);
+    raise_with_default_action(number);
     exit(128 + number);
 }
 
@@ -149,11 +205,34 @@
     stop_reader();
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 2;
+    deadline.tv_sec += reader_grace_s;
     if (pthread_timedjoin_np(reader, nullptr, &deadline) != 0) {
         pthread_cancel(reader);
         pthread_join(reader, nullptr);
     }
+}
+
+// The orderly end, from wherever the program has come to.
+[[noreturn]] void end_session(const session &run)
+{
+    if (run.reading)
+        stop_reader_thread(run.reader_thread);
+    flush_log(run.log);
+    xmlCleanupParser();
+    close_fifo(stdin, run.in, run.opt.in_fifo);
+    close_fifo(stdout, run.out, run.opt.out_fifo);
+    exit_as_stopped();
+}
+
+// Called between the steps of start-up: a stop signal noted by then leads to
+// the orderly end before any window shows. A parent that waits for a start in
+// the background is released first; a requested stop is no failed start.
+void leave_if_stopped(const session &run)
+{
+    if (!take_up_signal())
+        return;
+    report_started();
+    end_session(run);
 }
 
 }  // namespace
@@ -167,39 +246,39 @@
     // the options have had their say.
     bool have_display = gtk_init_check(&argc, &argv);
     survive_x_errors();
-    options opt = parse_options(argc, argv);
+    session run;
+    run.opt = parse_options(argc, argv);
+    const options &opt = run.opt;
     if (!have_display)
         exit_without_display();
     redirect_stderr(opt.err_file);
-    FILE *in = open_fifo(opt.in_fifo, "r", stdin, _IONBF);
-    FILE *out = open_fifo(opt.out_fifo, "w", stdout, _IOLBF);
-    go_background(opt.background, in, out, opt.err_file);
+    run.in = open_fifo(opt.in_fifo, "r", stdin, _IONBF);
+    run.out = open_fifo(opt.out_fifo, "w", stdout, _IOLBF);
+    go_background(opt.background, run.in, run.out, opt.err_file);
     stop_on_signals();
     quit_at_end_of_input = opt.quit_at_end;
     xmlInitParser();
     LIBXML_TEST_VERSION
     GtkBuilder *builder = load_builder(opt.ui_file);
-    FILE *log = open_log(opt.log_file);
-
-    static info reader = {.out = out, .in = in, .log = log, .builder = builder,
+    leave_if_stopped(run);
+    run.log = open_log(opt.log_file);
+    leave_if_stopped(run);
+
+    static info reader = {.out = run.out, .in = run.in, .log = run.log, .builder = builder,
                           .txt = nullptr};
     prepare_reader_wakeup();
     attach_command_queue();
-    pthread_t reader_thread;
-    int started = pthread_create(&reader_thread, nullptr, reader_main, &reader);
+    int started = pthread_create(&run.reader_thread, nullptr, reader_main, &reader);
     if (started != 0)
         exit_with_message(1, stderr, "starting the command reader: %s\n", strerror(started));
+    run.reading = true;
 
     GtkWindow *window = find_main_window(builder, opt.ui_file);
-    prepare_widgets(builder, opt.ui_file, out);
+    prepare_widgets(builder, opt.ui_file, run.out);
+    leave_if_stopped(run);
     show_or_embed(opt.xid, window);
     report_started();
     gtk_main();
 
-    stop_reader_thread(reader_thread);
-    flush_log(log);
-    xmlCleanupParser();
-    close_fifo(stdin, in, opt.in_fifo);
-    close_fifo(stdout, out, opt.out_fifo);
-    exit_as_stopped();
-}
+    end_session(run);
+}
